The layout timing program lays out each given report once per invocation, so its printed time is a single sample. On a busy machine one slow run can pass for a real change when two builds or two converters are compared. I want a `--runs <n>` option that takes each report n times in a row against the same started converter. It should print a line per run, then the least and the median whole time of the runs that were numbered. It must combine with `--out`, and output without the option must stay as it is.

The program exists to measure layout time, but it takes one sample per report. The loop visits each argument once, starts a timer, calls `office::numberContentsPages` and prints the elapsed seconds beside the phase times. Nothing in that line says how far the figure would move if the same report were laid out again. The converter is a separate process sharing the machine with everything else, so a single figure probably carries noise that a reader cannot separate from a real difference.

Someone can list the same file several times on the command line, and that does give several samples. The arithmetic is then left to the reader, however, and with several reports the command line becomes long. Starting the program again for each sample is worse, because the converter's untimed start is paid every time. A count given as `--runs` keeps all samples within one process and lets the program do the summary. I choose the least and the median rather than the mean: the least comes closest to the undisturbed cost, and one slow run hardly moves the median, while it would pull a mean upwards.

The argument handling has to change first, since it recognises only `--out`, and only as the first argument. With `--runs 3 a.docx`, the present condition fails, `first` stays 1, and the loop takes `--runs` and `3` as report names before it reaches `a.docx`. I replace the condition with a loop that consumes option and value pairs until it meets something else. The same arguments then give `runs` 3 and `first` 3, so only `a.docx` is a report. The two options can come in either order, and `--out folder a.docx` still leaves `first` at 3 with the same folder.

A count that is not a positive number must not pass silently. `QByteArray::toInt` returns 0 for text it cannot read, so a test for `runs < 1` catches a word, a zero and a negative number alike, and each of them leads to the usage message. This also covers a forgotten count, as in `--runs a.docx`, where the report's name would be read as the number. An option that stands last without any value is still taken as a report name, which is what happens to a lone `--out` today.

For the repetition I keep one flat loop over jobs, where report `first + job / runs` is the one being measured. A nested loop would do the same but would push the whole measuring body one level deeper for no gain. The job counter is a `qint64`, so that a very large count multiplied by the number of reports does not overflow an `int`. Each job still removes the work file and copies the given report afresh, which matters because the step rewrites the file in place: without a fresh copy, a second run would measure a report that is already numbered.

The whole time now goes into a variable read straight after the call, so the printed line and the summary use the same value. Only numbered runs enter `seconds`, because a run that fails early would otherwise become a misleading least time. If three runs take 12.4, 11.8 and 12.0 s, the program prints three lines as before and then least 11.8 and median 12.0. If the second of them fails, the summary covers 12.4 and 12.0, so it gives least 12.0 and median 12.2 and says that 2 of 3 runs were numbered. If none succeeds, there is no summary, and `failed` still counts every failure.

With the default of one run the summary is skipped, so anything that reads the present output gets the same lines. With `--out`, the copy is made after each numbered run, so the file kept is probably that of the last one. A check should pin down the output for one run, both orders of the options, a rejected count of 0, and the median for an odd and an even number of numbered runs. It should also confirm that `seconds` starts empty for the next report.

@@ -1,10 +1,12 @@
 // Not a benchmark: how long the kept LibreOffice takes to lay out each given report whole and give the pages of its
 // contents' headings (the step a report's contents are numbered by), for measuring the layout's time against a
 // site's size and a table's shape:
-//   bench_layouttime [--out <folder>] <report.docx>...
+//   bench_layouttime [--out <folder>] [--runs <n>] <report.docx>...
 // Each report is numbered in a copy (the time of each phase of the step printed beside the whole); the converter is started, untimed, on the first before any is timed. With
 // --out, each numbered copy is kept in that folder under its report's name, for comparing the numbers two builds or
 // two converters give.
+// With --runs, each report is numbered n times in a row, each time in a fresh copy (--out keeps the last numbered),
+// and a line with the least and the median whole time of its numbered runs follows them.
 #include "bench/startedconverter.h"
 #include "platform/installroot.h"
 #include "platform/office/contentspages.h"
@@ -15,19 +17,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     int first = 1;
+    int runs = 1;
     QString out;
-    if (argc > 2 && QByteArray(argv[1]) == "--out") {
-        out = QString::fromLocal8Bit(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const QByteArray option(argv[first]);
+        if (option == "--out")
+            out = QString::fromLocal8Bit(argv[first + 1]);
+        else if (option == "--runs")
+            runs = QByteArray(argv[first + 1]).toInt(); // 0 for what is no number
+        else
+            break;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--out <folder>] <report.docx>...\n", argv[0]);
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--out <folder>] [--runs <n>] <report.docx>...\n", argv[0]);
         return 2;
     }
     TemporaryRoot root;
@@ -36,8 +46,9 @@
     QString error;
     startConverterOnTheShippedTemplate(dir, &error);
     int failed = 0;
-    for (int k = first; k < argc; ++k) {
-        const QString given = QString::fromLocal8Bit(argv[k]);
+    std::vector<double> seconds; // the whole times of the report's numbered runs so far
+    for (qint64 job = 0; job < qint64(runs) * (argc - first); ++job) {
+        const QString given = QString::fromLocal8Bit(argv[first + job / runs]);
         const QString work = dir.filePath(QStringLiteral("work.docx"));
         QFile::remove(work);
         QFile::copy(given, work);
@@ -45,11 +56,25 @@
         timer.start();
         office::NumberingTimes times;
         const bool numbered = office::numberContentsPages(work, &error, nullptr, 0, &times);
+        const double whole = double(timer.elapsed()) / 1000;
         std::printf("%s\t%.1f s\t%s\tread %.0f marks %.0f copy %.0f converter %.0f (%s) fill %.0f write %.0f ms\n",
-                    QFileInfo(given).fileName().toLocal8Bit().constData(), double(timer.elapsed()) / 1000,
+                    QFileInfo(given).fileName().toLocal8Bit().constData(), whole,
                     numbered ? "numbered" : error.toLocal8Bit().constData(), times.readMs, times.marksMs,
                     times.copyMs, times.converterMs, times.converterPhases.toLocal8Bit().constData(), times.fillMs,
                     times.writeMs);
+        if (numbered)
+            seconds.push_back(whole);
+        if ((job + 1) % runs == 0) { // the report's last run
+            if (runs > 1 && !seconds.empty()) {
+                std::sort(seconds.begin(), seconds.end());
+                const std::size_t half = seconds.size() / 2;
+                const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+                std::printf("%s\tleast %.1f s\tmedian %.1f s\t%d of %d runs numbered\n",
+                            QFileInfo(given).fileName().toLocal8Bit().constData(), seconds.front(), median,
+                            int(seconds.size()), runs);
+            }
+            seconds.clear();
+        }
         std::fflush(stdout);
         failed += numbered ? 0 : 1;
         if (numbered && !out.isEmpty()) {
